The flux benchmark always mixes its columns: the two example soils take turns, and the groundwater table falls in a random layer from 4 to 10. Its counters and time are averages over that mixture, so a slower result does not show which soil or which table depth causes it. Please add runs that take one soil alone, labelled with the soil's name, and runs that hold the table in a shallow, a middle or a deep layer, each wet and dry, hourly and daily. The present four runs must keep their names and start columns. A longer full run is acceptable.

The benchmark measures a mixture, and the mixture is fixed in the code. When the start states are built, column k takes the soil at index k % 2, so the two example soils alternate. The layer of the groundwater table is 4 + static_cast<int>(uniform() * 6.99), which is a random layer from 4 to 10. The only arguments a run takes are wet and daily, so nobody can ask for a narrower set of columns.

That matters because the results are averages per cell-step. If a change to the flux iteration makes only the second soil slower, the slowdown is spread over all 2000 columns, half of which use the first soil. The same holds for the table depth. The position of the table decides how many layers start saturated, and the limiter's work probably depends on that, but the present output cannot confirm it.

I want two kinds of additional runs: one that varies the soil and one that varies the layer of the table. Each of them keeps the wet and daily arguments, because the kind of start state and the length of the time step presumably shift the cost as well. A reader can then compare a narrowed run directly with the mixed run that has the same state and step.

An obvious alternative is to add two more arguments to FluxIteration itself. I decide against it because Google Benchmark builds the run name from the arguments. FluxIteration/wet:0/daily:0 would get a longer name, and anyone who compares saved results by name would lose the match. Separate benchmark functions leave the four present names as they are.

The other alternative is to collect separate counters per soil inside the mixed run. That works for the iteration count, but not for the time, because the library measures the whole pass over the columns. Reading a clock around every column would add overhead to a small quantity. Whole runs on a narrowed set give counts and times from the same columns.

The body of FluxIteration therefore becomes RunColumns, which takes the state and a ColumnChoice. The choice has two fields: soil, where -1 means that the two soils alternate, and tableLayer, where 0 means that the layer is drawn. FluxIteration passes a default ColumnChoice, so it still gets the full mixture. The two new functions each set one field from state.range(2), and no part of the measuring code is duplicated.

The present code has an awkward spot that this feature would make worse. The rule k % 2 stands twice, once where the columns are built and once where they are run, and a comment warns that the two must agree. With a selectable soil, both places would need the same condition. If they disagreed, a column would run with the parameters of one soil on the layer edges of the other. I put the rule into ColumnSet::SoilOf, and both places call it.

The random sequence needs care. The generator is a single stream, so skipping one draw would shift every later number. If the code left out the draw for the layer whenever tableLayer is set, the rain, the elevations and the water contents would all differ between the runs. The draw therefore always happens, and its result is ignored when the choice fixes the layer. The choice of soil uses no random number either way.

Take a column whose two draws for the table are both 0.5. Today g is 4 + 3 = 7 and the level is 7 + 0.4995 = 7.4995, so layers 8 to 10 are saturated, as the comment says. With tableLayer at 0 the new lines give the same values. With tableLayer at 4, drawn is still 7, but g is 4 and the level is 4.4995, so saturation should begin at layer 5. With tableLayer at 10 the level is 10.4995, and no layer lies below the table.

For the soil, take k = 3. Today 3 % 2 is 1, so the column uses the second soil. With the default choice SoilOf(3) returns that same record. With soil set to 0 it returns the first record for k = 3 and for any other k, and with soil set to 1 it returns the second. An even column in the run for soil 0 is therefore the same column as in the mixture, while an odd one has the mixture's draws applied to the other soil.

This has a consequence for reading the numbers. The average of the two single-soil runs need not equal the mixed result exactly, because each of them covers 2000 columns of its soil and the mixture covers 1000. The difference should be small, and I prefer it to halving the number of columns, because kColumns also enters the cell-step count and the time counter.

The table runs use layers 4, 7 and 10, which are the two ends and the middle of the range that the mixture draws from. I stay inside that range on purpose. The run code relies on g being at least 4 when it uses g - 1 as an index, and the soils have 10 layers, so a layer outside 4 to 10 would be a case that the benchmark has not handled so far. Four combinations times three layers give twelve runs, and the soils add eight.

A single-soil run also sets the soil's name as its label, because soil:1 says little in a table of results. The name comes from the soil record, which the parser fills, so it should match the example text. I set the label only when a soil is chosen, so the mixed runs and the table runs print without one. A full run now covers 24 configurations instead of four and takes correspondingly longer. A filter on the bare text FluxIteration also selects the new runs, while FluxIteration/ selects only the previous ones.

No assertion fits into a benchmark, but a few things are worth checking by hand. The four existing runs should report the same iterations, limiter calls and bisections per cell-step as before, because their columns and their order are unchanged. The runs for soil 0 should carry the label loam and those for soil 1 the label stony_sandy_loam. In the table runs, the integer part of every groundwater level should equal the layer in the run's name.

@@ -19,7 +19,10 @@
 // update) on columns of the example's two soils, wet under rain and drying
 // without input, hourly and daily. The water contents and groundwater tables
 // vary from column to column so that the limiter enters its bisection as in
-// whole runs. Reports limiter calls, bisections and time per cell-step.
+// whole runs. Further runs use the same random draws with one soil alone or
+// with the groundwater table held in one layer, to show which columns the cost
+// comes from. Every run reports limiter calls, bisections and time per
+// cell-step.
 namespace {
 
 using namespace vertical_flow;
@@ -40,18 +43,33 @@
     return soils;
 }
 
+// Narrows the columns of a run. The defaults give the full mixture.
+struct ColumnChoice {
+    int soil = -1;       // index into ExampleSoils(); -1: the two soils in turn
+    int tableLayer = 0;  // layer of the groundwater table, 4..10; 0: drawn for every column
+};
+
 // Start states of many columns; each run of a column starts from its own.
 struct ColumnSet {
     static constexpr int kColumns = 2000;
+    ColumnChoice choice;
     std::vector<SoilTypeRecord> soils = ExampleSoils();
     // Taken from soils, and n from layers in turn, so the order of these declarations has to stay.
     int layers = soils[0].layerCount;
     std::size_t n = static_cast<std::size_t>(layers) + 1;
     std::vector<double> z, theta, level, input;
 
+    // The soil of column k. The start states and the timed run both ask here, so that a column is
+    // always run with the soil it was built for.
+    const SoilTypeRecord& SoilOf(int k) const {
+        return soils[static_cast<std::size_t>(choice.soil < 0 ? k % 2 : choice.soil)];
+    }
+
     // A wet column draws one number more than a dry one, for its rain. From the second column on,
-    // the wet and dry sets therefore differ in elevation and groundwater table too.
-    ColumnSet(bool wet) {
+    // the wet and dry sets therefore differ in elevation and groundwater table too. The choice
+    // does not change the number of draws: column k has the same surface elevation, pore shares
+    // and rain under every choice.
+    ColumnSet(bool wet, const ColumnChoice& chosen) : choice(chosen) {
         unsigned seed = 12345;
         auto uniform = [&] {
             // The multiplication wraps around in unsigned arithmetic. Bits 8 to 23 are divided by
@@ -60,12 +78,15 @@
             return static_cast<double>((seed >> 8) & 0xffff) / 65535.0;
         };
         for (int k = 0; k < kColumns; ++k) {
-            const SoilTypeRecord& soil = soils[static_cast<std::size_t>(k % 2)];
+            const SoilTypeRecord& soil = SoilOf(k);
             double top = 500 + 100 * uniform();
             // The factor 6.99 keeps the truncated part at 6 or less even for a draw of 1, and
-            // 0.999 below keeps the level inside layer g. Two draws of 0.5 give g = 4 + 3 = 7 and
-            // level 7.4995, so layers 8 to 10 are saturated.
-            const int g = 4 + static_cast<int>(uniform() * 6.99);  // table in layer 4..10
+            // 0.999 below keeps the level inside layer g. Without a chosen layer, two draws of 0.5
+            // give g = 4 + 3 = 7 and level 7.4995, so layers 8 to 10 are saturated.
+            const int drawn = 4 + static_cast<int>(uniform() * 6.99);  // table in layer 4..10
+            // A chosen layer replaces the drawn one only after the draw, which keeps the numbers
+            // that follow in step with the full mixture.
+            const int g = choice.tableLayer > 0 ? choice.tableLayer : drawn;
             level.push_back(g + uniform() * 0.999);
             for (std::size_t l = 0; l < n; ++l) {
                 if (l > 0) top -= soil.thickness[l];
@@ -88,10 +109,14 @@
     }
 };
 
-void FluxIteration(benchmark::State& state) {
+// The timed run behind all benchmarks of this file. Arguments 0 and 1 of the state are wet and
+// daily in each of them; a further argument is already part of the choice.
+void RunColumns(benchmark::State& state, const ColumnChoice& choice) {
     const bool wet = state.range(0) == 1;
     const double dt = state.range(1) == 1 ? 86400 : 3600;
-    ColumnSet set(wet);
+    ColumnSet set(wet, choice);
+    // With one soil alone every column has the soil of column 0.
+    if (choice.soil >= 0) state.SetLabel(set.SoilOf(0).name);
     const std::size_t n = set.n;
     // Allocated outside the loop, so the timings contain no allocation of these vectors.
     std::vector<double> liquid(n, 1.0), theta(n), thetaStart(n), thetaMean(n), thetaCheck(n), suction(n), lateral(n),
@@ -101,10 +126,9 @@
     long long cellSteps = 0;
     for (auto _ : state) {
         for (int k = 0; k < ColumnSet::kColumns; ++k) {
-            // Start of column k in the flat arrays. The soil chosen by k % 2 must be the one
-            // ColumnSet used for this column.
+            // Start of column k in the flat arrays.
             const std::size_t first = static_cast<std::size_t>(k) * n;
-            const SoilTypeRecord& soil = set.soils[static_cast<std::size_t>(k % 2)];
+            const SoilTypeRecord& soil = set.SoilOf(k);
             std::copy_n(set.theta.begin() + static_cast<std::ptrdiff_t>(first), n, theta.begin());
             thetaStart = thetaMean = thetaCheck = theta;
             // Cleared so that no flux is carried over from the column before.
@@ -159,7 +183,42 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+// The full mixture: both soils in turn, the groundwater table in a drawn layer.
+void FluxIteration(benchmark::State& state) {
+    RunColumns(state, ColumnChoice{});
+}
+
+// One soil in all columns, the groundwater table drawn as in the mixture. Half of the columns are
+// those of the mixture; the other half has the mixture's draws on the other soil, so the mean of
+// the two soils comes close to the mixture without having to equal it.
+void FluxIterationBySoil(benchmark::State& state) {
+    ColumnChoice choice;
+    choice.soil = static_cast<int>(state.range(2));
+    RunColumns(state, choice);
+}
+
+// The groundwater table of all columns in one layer, both soils in turn. The level still varies
+// within that layer.
+void FluxIterationByTable(benchmark::State& state) {
+    ColumnChoice choice;
+    choice.tableLayer = static_cast<int>(state.range(2));
+    RunColumns(state, choice);
+}
+
 }  // namespace
 
 // Arguments: state (0 dry, 1 wet), step (0 hourly, 1 daily). Counts per cell-step.
 BENCHMARK(FluxIteration)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"wet", "daily"})->Unit(benchmark::kMicrosecond);
+
+// The same two arguments, then the soil (0 loam, 1 stony_sandy_loam). The label names the soil.
+BENCHMARK(FluxIterationBySoil)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"wet", "daily", "soil"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two arguments, then the layer of the groundwater table: the two ends and the middle of
+// the range that the mixture draws from.
+BENCHMARK(FluxIterationByTable)
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 7, 10}})
+    ->ArgNames({"wet", "daily", "table"})
+    ->Unit(benchmark::kMicrosecond);
